kl_sim has no time limit of its own: once started, it plays its devices until a signal stops it. A test script that dies before sending that signal leaves a simulator behind, still holding its COM port link. Please add an option `--run-for SECONDS`, for Modbus devices and for `--qrvx` alike, that ends the simulator by itself after a whole number of seconds from 1 to 86400, with the normal exit status and one line on stdout saying why it stopped. A missing or bad value is a usage error. `--help` should describe the option. Runs without it behave as before.

The only thing that asks the simulator to stop is g_stop, and the only thing that sets g_stop is onSignal. runQrvxDevice is documented to play its device until that flag becomes non-zero, and run presumably watches the same flag in its loop. So the lifetime of the process depends entirely on somebody outside sending a signal. If a test harness is killed before it does so, the simulator stays alive and keeps its pseudo-terminal published as COM<n>. A limit set at the start removes that dependence.

The command line is already processed in two steps. takeQrvxOptions picks out its own options and leaves the other arguments in rest, and parseOptions then gets rest. SimOptions has no field for a run time, and I want to leave the shared headers alone, so I follow the same pattern: a third step, between those two, takes --run-for and its value out of rest. takeQrvxOptions is documented to pass on arguments that are not its own, so the option should reach my step whether or not --qrvx is given.

For the timer I use alarm from unistd.h with a handler for SIGALRM. The obvious alternative is a deadline checked in the loop of run, but that would cover only the Modbus side, because runQrvxDevice has its own loop and accepts nothing but the stop flag to end it. A helper thread that sleeps and then sets g_stop would reach both, but a volatile std::sig_atomic_t is meant for signal handlers, not for communication between threads, and the thread would also need to be woken and joined when a signal arrives first. The program already relies on POSIX, since it handles SIGHUP and opens a pseudo-terminal, so alarm adds no new platform requirement.

The new handler, onTimeUp, sets g_stop just as onSignal does, so the shutdown takes the same route as an ordinary stop. It also sets a second flag, g_timeUp, so that main can tell the two reasons apart. Both handlers only assign to volatile std::sig_atomic_t objects, which is safe inside a signal handler. After the device function has returned, main looks at g_timeUp and prints the reason. By then the PtyLine that run owns has been destroyed, and its destructor probably removes the COM link.

I install the SIGALRM handler only when a limit was given. Installing it unconditionally next to the SIGHUP handler would make a stray SIGALRM stop the simulator gracefully, where today it gets the default action. That is a small difference, but nobody needs it. The handler has to be in place before alarm is called, so the two calls stand together in that order. The countdown therefore starts just before the device function is entered, and the time needed to open the line counts towards the limit.

Parsing has to be strict, because a misread limit would either end a test early or not end the simulator at all. std::from_chars into an unsigned accepts no sign and no leading blanks, and it reports where it stopped, so I can require that the whole text is consumed. Zero needs special care: alarm(0) cancels a pending alarm instead of firing at once, so accepting 0 would silently mean no limit. I reject it, and internally 0 stands for an absent option. The upper bound of 86400 is one day, which is ample for a test run and far from any range problem in alarm.

Take the arguments --run-for 5 after the program name. Today both stay in rest and go to parseOptions, which is documented to throw std::invalid_argument on anything it does not understand, so the user gets the usage text and exit status 2. With the new step, rest no longer holds either of them, runSeconds is 5, and the alarm fires after five seconds. If the device function then returns 0, the output ends with "kl_sim: stopped after 5 s (--run-for)" and the exit status is 0.

With --run-for 1.5, from_chars reads 1 and stops at the point, which is not the end of the text, so the value is refused with a message that quotes 1.5 and gives the allowed range. If --run-for is the last argument, there is no value to read, and the message says that a number of seconds is needed. Both are std::invalid_argument, so the existing catch block in main prints them with the usage text and returns 2. If the option is given twice, each value is checked and the last one counts.

The help branch currently prints kUsage and then kQrvxUsage. I add a third text for the new option there, as it applies to both kinds of device. The usage text printed after an error stays as it is; it leaves out the QRVX options as well, and the error messages for --run-for already state what is expected.

The return statements at the end of the try block have to change shape, because main now has something to do after the device function returns. I keep the choice between runQrvxDevice and run, store the result in status, print the line if g_timeUp is set, and return status unchanged. An exception thrown by either function still goes to the same handlers. Without --run-for, no alarm is armed, g_timeUp stays 0 and nothing extra is printed.

A test should start the simulator with --run-for 1, once with a Modbus device and once with --qrvx, and check that it exits by itself with status 0 and prints the closing line. It should also send SIGTERM well before a longer limit and check that the closing line is absent. The values 0, -1, 1.5, an empty string, 86401 and a missing value should each give status 2. How the line's read reacts to being interrupted by SIGALRM is probably the same as for SIGTERM, and the first of these tests would confirm it.

@@ -7,18 +7,34 @@
 #include "qrvx_streamer.h"
 #include "sim_options.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// Set beside g_stop when the time given with --run-for is what ended the run.
+volatile std::sig_atomic_t g_timeUp = 0;
+
 void onSignal(int) { g_stop = 1; }
+
+void onTimeUp(int)
+{
+    g_timeUp = 1;
+    g_stop = 1;
+}
 
 int run(const sim::SimOptions& options)
 {
@@ -71,6 +87,46 @@
     return 0;
 }
 
+constexpr unsigned kMaxRunSeconds = 86400;  // one day
+
+const char* const kRunForUsage =
+    "\n"
+    "For Modbus and QRVX devices alike:\n"
+    "  --run-for SECONDS  end after this many whole seconds (1 to 86400);\n"
+    "                     without it the simulator runs until a signal stops it\n";
+
+unsigned parseRunSeconds(const std::string& text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    // 0 is refused too: alarm(0) would mean no limit at all.
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > kMaxRunSeconds)
+        throw std::invalid_argument("--run-for takes whole seconds from 1 to " + std::to_string(kMaxRunSeconds) +
+                                    ", not '" + text + "'");
+    return seconds;
+}
+
+// Takes --run-for and its value out of `args` (argv[0] first) and returns the
+// seconds, 0 when it is not given; of several the last one counts. Throws
+// std::invalid_argument for a missing or bad value.
+unsigned takeRunFor(std::vector<char*>& args)
+{
+    unsigned seconds = 0;
+    for (std::size_t i = 1; i < args.size();) {
+        if (std::strcmp(args[i], "--run-for") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size())
+            throw std::invalid_argument("--run-for needs a number of seconds");
+        seconds = parseRunSeconds(args[i + 1]);
+        const auto option = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(option, option + 2);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,15 +137,24 @@
     try {
         std::vector<char*> rest;
         const auto qrvx = sim::takeQrvxOptions(argc, argv, rest);
+        const unsigned runSeconds = takeRunFor(rest);
         const sim::SimOptions options = sim::parseOptions(static_cast<int>(rest.size()), rest.data());
         if (options.helpWanted) {
             std::fputs(sim::kUsage, stdout);
             std::fputs(sim::kQrvxUsage, stdout);
+            std::fputs(kRunForUsage, stdout);
             return 0;
         }
-        if (qrvx)
-            return sim::runQrvxDevice(options, *qrvx, g_stop);
-        return run(options);
+        if (runSeconds > 0) {
+            std::signal(SIGALRM, onTimeUp);
+            alarm(runSeconds);
+        }
+        const int status = qrvx ? sim::runQrvxDevice(options, *qrvx, g_stop) : run(options);
+        if (g_timeUp) {
+            std::printf("kl_sim: stopped after %u s (--run-for)\n", runSeconds);
+            std::fflush(stdout);
+        }
+        return status;
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "kl_sim: %s\n\n%s", e.what(), sim::kUsage);
         return 2;
